Line lists in the settings store recognise only CRLF as the end of a line. A value that holds a lone LF or a lone CR, for example after the settings file was edited by hand, comes back as one entry with a control character inside it. `WriteLines` also stores such breaks unchanged.

`ReadLines` should end a line at CRLF, a lone LF or a lone CR. `WriteLines` should store an entry that contains line breaks as several lines, each followed by CRLF. Code that counts or cuts lines needs entries that really are single lines. Ordinary lists must keep their stored text.

The line list encoding is one text in which every line is followed by CRLF. The present loop in `ReadLines` looks for exactly that two-byte sequence, takes everything before it as a line, and moves on by two bytes. A lone LF or a lone CR means nothing to it, so the character stays inside the returned string. On the writing side the loop appends each string as it stands and then adds CRLF, so a break inside an entry goes into the store unnormalised.

Take the stored text "Acme\nMain St\r\n". The present loop finds its first CRLF at offset 12 and returns a single entry, "Acme\nMain St". With the wider rule the first break is the LF at offset 4, so the result is "Acme" and "Main St". A text that uses LF throughout, such as "a\nb\n", is worse today: no CRLF is found at all, and the whole text comes back as one entry, including its final LF.

This matters because the callers treat each entry as one line. The prepared-by block goes from `ReadLines` straight into `CutReportBlockLines`, which probably limits the number or length of the lines. An entry with a hidden break would count as one line there and still print as two. The store can be a file that a user may look for and edit, so a value with other line endings is a reasonable thing to meet.

I could replace the separator search with a search for LF and strip a preceding CR. That handles CRLF and LF, but a lone CR would still end up inside a line. Treating all three forms as breaks gives a simpler guarantee: no line that comes out of `ReadLines` contains CR or LF. The rule needs one careful point, which is that CR directly followed by LF is one break and not two. Otherwise every list stored today would gain an empty line after each real one.

Both directions need the same definition of a break, so I put it in one file-local function, `FindLineBreak`, which returns where the break starts and how long it is. When there is no further break, it returns the end of the text with length 0. The reading loop then adds the start and the length to get its next position. Its condition, `start < text.size()`, can stay, and it still prevents a final break from adding an empty line: "a\r\nb\r\n" gives two lines, and "a\r\n\r\nb" keeps its empty middle line.

Changing only the reader would make it tolerant, but `WriteLines` would go on storing mixed breaks, contrary to the rule that every line is followed by CRLF. So the writer should split each entry with the same function and put CRLF after each part. For the entry "a\nb" the present code stores "a\nb\r\n", and the new code stores "a\r\nb\r\n". The stored format does not change; the writer only keeps to it for entries that contain breaks.

The end of an entry needs attention in the writer. Its loop has to emit a part after the last break even when that part is empty, because an empty entry must still become a bare CRLF. It follows that the entry "a\n" is stored as "a\r\n\r\n" and reads as "a" and an empty line. That matches what an entry "a\r\n" already gives today, so I prefer it to dropping the trailing break, which would change the stored text for that case. An empty list still stores the empty text, since the outer loop does not run.

One result does change for callers, and I accept it deliberately. An entry with a lone LF or CR used to come back as the same single entry, and it will now come back as several. An entry with CRLF inside already behaves that way, so the three forms become consistent. Entries without CR or LF produce the same stored text as before, so a list such as "Acme", an empty line and "Main St" still makes the round trip. The comment at the top of the file describes the splitting, so it has to state the wider rule too.

Tests should pin the reader on LF only, CR only and a mix of all three forms, with a check that CRLF never yields an extra empty line. They should also check the exact stored text for "a\nb", for "a\n" and for a single empty entry, because a round trip alone would not show whether the breaks were normalised.

@@ -2,14 +2,52 @@
  * Typed readers and writers over a SettingsStore, keyed by section and name. Each reader returns
  * the fallback when the store has no value, and ReadInteger also does so when the text is not a
  * whole number. Each writer turns its value into text: booleans as "1" or "0", integers in
- * decimal, and line lists as one text with every line followed by CRLF, which ReadLines splits
- * again.
+ * decimal, and line lists as one text with every line followed by CRLF. ReadLines splits such a
+ * text again and also takes a lone LF or a lone CR as the end of a line, so no line it returns
+ * holds a line break. WriteLines stores an entry that holds line breaks as several lines, each
+ * followed by CRLF.
  */
 #include "options/settings_store.h"
 
 #include <charconv>
 
 namespace wattora {
+
+namespace {
+
+// What follows every line of a stored line list.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a line break starts in a text, and how many bytes it takes.
+struct LineBreak {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first line break at or after `from`: CRLF, a lone LF or a lone CR. Without one, the end of
+// the text with length 0.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find_first_of("\r\n", from);
+  if (start == std::string_view::npos) return {text.size(), 0};
+  // CR directly followed by LF is one break, not two with an empty line between them.
+  if (text.substr(start, kLineEnd.size()) == kLineEnd) return {start, kLineEnd.size()};
+  return {start, 1};
+}
+
+// Appends the entry to a stored line list, with CRLF after each of its lines. An empty entry is
+// one empty line, and a break at the end of an entry is followed by an empty line.
+void AppendEntry(std::string& text, std::string_view entry) {
+  std::size_t start = 0;
+  while (true) {
+    const LineBreak found = FindLineBreak(entry, start);
+    text += entry.substr(start, found.start - start);
+    text += kLineEnd;
+    if (found.length == 0) return;
+    start = found.start + found.length;
+  }
+}
+
+}  // namespace
 
 std::string ReadText(const SettingsStore& store, std::string_view section, std::string_view name,
                      std::string_view fallback) {
@@ -47,12 +85,11 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // Steps past the two-byte separator, so a final CRLF adds no empty line: "a\r\nb\r\n" gives
-    // {a, b}, as WriteLines wrote it, while "a\r\n\r\nb" keeps its empty middle line.
-    start = end + 2;
+    const LineBreak found = FindLineBreak(text, start);
+    lines.push_back(text.substr(start, found.start - start));
+    // Steps past the whole break, so a final one adds no empty line: "a\r\nb\r\n" gives {a, b},
+    // as WriteLines wrote it, while "a\r\n\r\nb" keeps its empty middle line.
+    start = found.start + found.length;
   }
   return lines;
 }
@@ -74,8 +111,7 @@
                 const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+    AppendEntry(text, line);
   }
   store.Write(section, name, text);
 }
